The virtual printer runs until something outside stops it, so a script that wants a fixed number of receipts must watch the output and kill the process. It then gets neither a meaningful exit code nor a total. Add `--jobs` to stop after that many jobs and `--time-limit` to stop after that many seconds, both whole numbers from 1. On such a stop, print the jobs, bytes and any chaos mishaps. Exit with 3 if time runs out before the jobs arrive, otherwise 0. Reject `--jobs` with `--fault refuse` when neither `--time-limit` nor `--control-port` is given. Mention both options in `--help`.

Today `main` ends in `QCoreApplication::exec()`, and the comment above that call says that the event loop drives everything until the process is stopped. None of the defined options sets an end to the run. For a demonstration that is fine, but a script that sends two receipts and wants to continue has to decide for itself when the printer is done, and then kill it.

Killing the process costs the script two things. The exit code then describes the kill and not the outcome, so it cannot tell whether the receipts arrived. The totals are lost too, although `VirtualPrinter` already keeps them: `jobCount()`, `bytesReceived()` and `chaosPlayed()` are public and const. What is missing is something in `main` that looks at those numbers and ends the event loop.

I want two independent limits. `--jobs` is the natural end of a scripted run, and `--time-limit` is the safety net for a client that never delivers. Together they also give a verdict: if the time passes while jobs are still missing, the run has failed. The existing codes are 2 for a bad command line and 1 for a port that cannot be listened on, so I take 3 for this case. A time limit without `--jobs` has nothing to miss and ends with 0.

The first design question is how to notice a finished job. `VirtualPrinter` has one signal, `behaviourChanged`, and its name suggests changes of state or fault, not finished jobs. I would have to check whether `recordJob` emits it, and relying on that would be fragile. A new signal would mean changing the class for the sake of its command line. Polling `jobCount()` every 50 ms from a `QTimer` needs only what the class already offers, and the delay does not matter to a script.

The second question is whether to quit at the very moment the count is reached. I do not want that, because a client commonly asks for the printer's status right after its last job. If the process vanished at once, that client would see a broken connection and report a failure for a receipt that was received. So the printer stays up for a further 250 ms after the poll first sees enough jobs. I prefer a fixed wait to waiting for silence on the line, because a client that keeps asking for status could postpone silence indefinitely.

The fixed wait means that another job may arrive during it, so the summary can show more jobs than `--jobs` asked for. The comparison is therefore `>=` and not equality, which also covers two jobs finishing between two polls. If the time limit passes during the wait, the run ends at that poll, but the jobs have arrived, so the exit code is still 0.

For the time limit I use a `QElapsedTimer` that the same poll checks, and not a second single-shot `QTimer`. A `QTimer` interval in milliseconds is an `int`, so 3000000 seconds multiplied by 1000 would overflow it. `hasExpired` takes a `qint64`, and I widen the seconds before multiplying, so every value that the option accepts works. The clock starts after the line "listening on 127.0.0.1" is printed, so setup time does not count against the client.

Both options need the same parsing as `--drain-rate`: a whole number of at least 1. The present lines do that inline with `toInt(&isNumber)` and `drainRate < 1`. I move the rule into a small helper, `countFrom`, which returns an `std::optional<int>` in the manner of `portFrom`, and use it for all three options. The message for a bad drain rate keeps its text. The chaos seed borrows the `isNumber` variable from the drain rate, so it now needs its own declaration, and the comment about the reuse goes away.

One combination deserves an error up front. With `--fault refuse` the listener is closed, so no job can arrive unless the control channel switches the fault off later. If `--jobs` is given with neither `--control-port` nor `--time-limit`, the run could never end, which is exactly what the option is meant to prevent. I reject it as a usage error, which gives exit code 2. With a control port the combination is a sensible test, and with a time limit it ends with 3, so both stay allowed.

Take `--jobs 2 --time-limit 30` as an example. Under the present lines the parser does not know `--jobs`, and `parser.process` handles unknown options itself, so the printer never starts. Under the new lines, suppose two jobs of 600 bytes in total arrive within a few seconds. Some 250 ms after the second one is noticed, stdout shows "received jobs: 2, bytes: 600" and the process returns 0.

If only one job of 300 bytes arrives with the same options, the poll finds the 30 seconds expired. Stdout then shows "received jobs: 1, bytes: 300", stderr says that the time limit of 30 s passed with 1 of 2 jobs received, and the exit code is 3. The summary goes to stdout because tests read that stream as the printer's progress, while the complaint goes to stderr through `complainLine` like the other failures. When chaos has played mishaps, their counts and names follow on the summary line.

A run without either option must behave as it does now. `RunWatch::start()` returns before starting its timer when both limits are absent, so nothing polls, nothing extra is printed and `exec()` goes on until the process is stopped. The only visible difference in that case is the help text, which lists the two options and mentions them in its description.

One consequence needs checking. Returning from `exec()` destroys the printer and the control channel in an orderly way, whereas a killed process never gets that far. A client that is still connected at that moment probably has its socket closed by the destructor of the server that owns it. I should confirm that a connection with a job in progress survives this teardown. The summary is printed before `exit` is called, so a job cut short by the teardown does not appear in it.

A test should start the printer on port 0 with `--jobs 1`, send one job, and expect exit code 0 and a summary with one job. A second test should use `--jobs 1 --time-limit 1`, send nothing, and expect exit code 3 with zero jobs and zero bytes. Values such as 0, -1 and "many" should give 2 for each option, and so should the refusing combination without a control port or a time limit. It is also worth pinning down that `--time-limit 1` alone returns 0, and that `--drain-rate 0` is still rejected.

@@ -10,15 +10,24 @@
 #include <memory>
 #include <QByteArrayView>
 #include <QGuiApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QDir>
 
 using namespace brevalo;
 
 namespace {
 
-// Exit codes: 2 for a bad command line, 1 when a port cannot be listened on.
+// Exit codes: 2 for a bad command line, 1 when a port cannot be listened on, 3 when the time limit
+// passed before the jobs asked for had arrived.
 constexpr int kUsageError = 2;
 constexpr int kStartError = 1;
+constexpr int kTooFewJobs = 3;
+
+// How often the limits of the run are checked.
+constexpr int kPollMs = 50;
+// How long the printer stays up after its last job, so that the client can still ask for the status.
+constexpr int kLingerMs = 250;
 
 // Accepts 0 to 65535; empty, negative or non-numeric text fails toUInt and yields nullopt.
 std::optional<quint16> portFrom(const QString& text) {
@@ -33,6 +42,78 @@
     complainLine(QStringLiteral("brevalo-virtual-printer: ") + message);
     return kUsageError;
 }
+
+// Accepts whole numbers from 1 up; anything else yields nullopt.
+std::optional<int> countFrom(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// When the printer stops by itself; with neither limit it runs until it is stopped from outside.
+struct RunLimits {
+    std::optional<int> jobs;
+    std::optional<int> seconds;
+};
+
+// What the printer received, followed by the mishaps chaos played, if any.
+QString summaryOf(const VirtualPrinter& printer) {
+    QString summary = QStringLiteral("received jobs: %1, bytes: %2")
+                          .arg(printer.jobCount())
+                          .arg(printer.bytesReceived());
+    QStringList mishaps;
+    const QMap<QString, int>& played = printer.chaosPlayed();
+    for (auto mishap = played.cbegin(); mishap != played.cend(); ++mishap)
+        mishaps += QStringLiteral("%1 %2").arg(mishap.value()).arg(mishap.key());
+    if (!mishaps.isEmpty())
+        summary += QStringLiteral("; chaos played: ") + mishaps.join(u", ");
+    return summary;
+}
+
+// Ends the event loop once a limit of the run is reached.
+class RunWatch {
+public:
+    RunWatch(const VirtualPrinter& printer, const RunLimits& limits) : m_printer(printer), m_limits(limits) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { check(); });
+    }
+
+    // The time limit counts from here. Does nothing when there is no limit.
+    void start() {
+        if (!m_limits.jobs && !m_limits.seconds)
+            return;
+        m_running.start();
+        m_poll.start(kPollMs);
+    }
+
+private:
+    void check() {
+        const bool enoughJobs = m_limits.jobs && m_printer.jobCount() >= *m_limits.jobs;
+        if (enoughJobs && !m_lingering.isValid())
+            m_lingering.start();
+        const bool timeUp = m_limits.seconds && m_running.hasExpired(qint64(*m_limits.seconds) * 1000);
+        if (!timeUp && !(enoughJobs && m_lingering.hasExpired(kLingerMs)))
+            return;
+
+        m_poll.stop();
+        sayLine(summaryOf(m_printer));
+        const bool tooFewJobs = m_limits.jobs && !enoughJobs;
+        if (tooFewJobs)
+            complainLine(QStringLiteral("the time limit of %1 s passed with %2 of %3 jobs received")
+                             .arg(*m_limits.seconds)
+                             .arg(m_printer.jobCount())
+                             .arg(*m_limits.jobs));
+        QCoreApplication::exit(tooFewJobs ? kTooFewJobs : 0);
+    }
+
+    const VirtualPrinter& m_printer;
+    const RunLimits m_limits;
+    QTimer m_poll;
+    QElapsedTimer m_running;
+    // Valid once enough jobs have arrived.
+    QElapsedTimer m_lingering;
+};
 
 } // namespace
 
@@ -55,7 +136,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A receipt printer on 127.0.0.1: decodes ESC/POS and Star graphic-mode raster jobs into PNG "
-        "files and answers status queries."));
+        "files and answers status queries. Runs until it is stopped, unless --jobs or --time-limit is "
+        "given."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Printer port, 0 for any free one."),
@@ -76,6 +158,13 @@
         QStringLiteral("control-port"),
         QStringLiteral("Port of the control channel, 0 for any free one; none if absent."),
         QStringLiteral("port"));
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"), QStringLiteral("Stop after this many jobs; no such limit if absent."),
+        QStringLiteral("count"));
+    const QCommandLineOption timeLimitOption(
+        QStringLiteral("time-limit"),
+        QStringLiteral("Stop after this many seconds, with exit code 3 if jobs of --jobs are missing."),
+        QStringLiteral("seconds"));
     const QCommandLineOption chaosOption(
         QStringLiteral("chaos"),
         QStringLiteral("Share of connections (0 to 1) that misbehave at random; see README.md."),
@@ -88,7 +177,7 @@
         QStringLiteral("Speak one command language only (escpos or star); both when absent."),
         QStringLiteral("language"));
     parser.addOptions({languageOption, portOption, outputOption, stateOption, faultOption, drainRateOption, controlPortOption,
-                       chaosOption, chaosSeedOption});
+                       chaosOption, chaosSeedOption, jobsOption, timeLimitOption});
     // process itself handles --help and options it does not know.
     parser.process(*application);
     if (!parser.positionalArguments().isEmpty())
@@ -105,10 +194,8 @@
     const std::optional<PrinterFault> fault = printerFaultNamed(parser.value(faultOption));
     if (!fault)
         return usageError(QStringLiteral("--fault wants one of %1").arg(printerFaultNames().join(u", ")));
-    // isNumber is reused below for the chaos seed.
-    bool isNumber = false;
-    const int drainRate = parser.value(drainRateOption).toInt(&isNumber);
-    if (!isNumber || drainRate < 1)
+    const std::optional<int> drainRate = countFrom(parser.value(drainRateOption));
+    if (!drainRate)
         return usageError(QStringLiteral("--drain-rate wants a number of bytes per second, at least 1"));
     std::optional<quint16> controlPort;
     // A control port is used only when given; 0 asks the system for a free one.
@@ -119,6 +206,22 @@
                                   .arg(parser.value(controlPortOption)));
     }
 
+    RunLimits limits;
+    if (parser.isSet(jobsOption)) {
+        limits.jobs = countFrom(parser.value(jobsOption));
+        if (!limits.jobs)
+            return usageError(QStringLiteral("--jobs wants a number of jobs, at least 1"));
+    }
+    if (parser.isSet(timeLimitOption)) {
+        limits.seconds = countFrom(parser.value(timeLimitOption));
+        if (!limits.seconds)
+            return usageError(QStringLiteral("--time-limit wants a number of seconds, at least 1"));
+    }
+    // Only the control channel can end the refusal, so without it no job would ever arrive.
+    if (*fault == PrinterFault::Refuse && limits.jobs && !limits.seconds && !controlPort)
+        return usageError(
+            QStringLiteral("--jobs with --fault refuse wants --time-limit or --control-port as well"));
+
     // Without --chaos the share stays 0.
     double chaosShare = 0;
     if (parser.isSet(chaosOption)) {
@@ -128,6 +231,7 @@
             return usageError(QStringLiteral("--chaos wants a share from 0 to 1"));
     }
     // Without --chaos-seed the default "1" is parsed.
+    bool isNumber = false;
     const uint chaosSeed = parser.value(chaosSeedOption).toUInt(&isNumber);
     if (!isNumber)
         return usageError(QStringLiteral("--chaos-seed wants a whole number"));
@@ -152,7 +256,7 @@
     // All settings except the fault are applied before the printer listens.
     VirtualPrinter printer(output);
     printer.setState(*state);
-    printer.setDrainRate(drainRate);
+    printer.setDrainRate(*drainRate);
     printer.setOnlyLanguage(onlyLanguage);
     printer.setChaos(chaosShare, chaosSeed);
 
@@ -182,6 +286,11 @@
         sayLine(QStringLiteral("refusing connections (fault refuse)"));
     sayLine(QStringLiteral("listening on 127.0.0.1:%1").arg(printer.port()));
 
-    // Everything from here on is driven by the event loop until the process is stopped.
+    // Started after the announcement, so that the time limit leaves out the setup.
+    RunWatch watch(printer, limits);
+    watch.start();
+
+    // Everything from here on is driven by the event loop until a limit is reached or the process is
+    // stopped.
     return QCoreApplication::exec();
 }
